When a form's own code hides the form while it is still being shown, showModal keeps waiting on a window nobody can see, and the window registry lists that window as shown. A form closed during showing should let its caller continue and stay recorded as closed.

Showing a widget is not passive. Qt delivers show and activation events, and a view's handlers can call back into the form, which may decide to close itself. showModal already admits this: after show(form, widget) it looks the record up again and returns if the form has been unloaded. Hiding is the other way to close a form, and it is missed. A hidden form probably keeps its record, so the test against loaded_.end() passes and a QEventLoop is started. The hide that should have ended the wait has already run, before that loop existed, so the caller stays stuck until something else hides or unloads the form.

The show helper has the same blind spot. After widget->show(), raise() and activateWindow() it tests only form.window != 0 before calling noteShown with show_command::Normal. For a hidden form the handle is still set, so the registry is told the window is visible just after hide has probably reported the opposite. The raw widget pointer is also a risk: if the form's code runs a nested event loop and unloads the form there, the deferred deletion can happen before raise() is reached.

I ask the widget itself, through isHidden(), rather than adding a flag to the record. After show() that attribute is clear unless something hid the widget again, so an ordinary showing continues as before. I prefer it to isVisible(), which also depends on the parent being visible. A QPointer held across the calls covers deletion. The helper tests once before raising and again before reporting, because activation can run the form's code too. showModal needs its own test, since the helper returns nothing to it.

Take a form whose code hides it from the show event. Today showModal finds the record and waits, and the registry gets Normal; with the new conditions noteShown is skipped and showModal returns at once. A form that stays open gives false for isHidden(), so it is raised, reported and waited on as now. A test should hide a form from its view's show event, then check that showModal returns and that the registry's isVisible is false for its window. A second case should unload the form there instead.

@@ -75,9 +75,17 @@
 
 void QtFormPresenter::show(Form& form, QWidget* widget)
 {
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    // These calls can run the form's code, which may hide or unload the form. The pointer is
+    // guarded because a nested event loop in that code may even delete the widget.
+    const QPointer<QWidget> shown(widget);
+    shown->show();
+    if (shown && !shown->isHidden()) {
+        shown->raise();
+        shown->activateWindow();
+    }
+    // A form closed meanwhile must not be reported as shown.
+    if (!shown || shown->isHidden())
+        return;
     // A window of 0 means no registered window, so there is nothing to report to the registry.
     if (form.window != 0) {
         windows_.noteShown(form.window, show_command::Normal);
@@ -99,9 +107,11 @@
         return;
     widget->setWindowModality(Qt::ApplicationModal);
     show(form, widget);
-    // Showing can run the form's code, which may unload it; then there is no record to wait on.
+    // Showing can run the form's code, which may unload or hide it. An unloaded form has no record
+    // to wait on. A hidden one was hidden before there was a loop to quit, so a wait started now
+    // would not be ended by that hide.
     const auto found = loaded_.find(&form);
-    if (found == loaded_.end())
+    if (found == loaded_.end() || !found->widget || found->widget->isHidden())
         return;
     // Canvas commands and timers keep arriving inside this loop.
     QEventLoop loop;
